When AddonModule::Load refuses a library, its message often leaves out the facts needed to fix the module. A table with bad block sizes is only called impossible, without saying which size is wrong, what it holds or what is allowed. A table that is too small is reported without the size the host needs. On Windows, a library that does not open gives a bare error number. These messages should carry those details, so that a module's author can act on them directly. Which modules are accepted must not change, and the wording already there should remain.

Load already makes the right decision about a module; the weak part is what it tells the person whose module is refused. The checks run as one chain of conditions, and each branch assigns a short text to problem. Two of those branches are already helpful: the format branch and the module id branch both give the value found and the value wanted. The size branch gives only the value found, and the block size branch gives no values at all.

The block size branch is the worst case, because it joins three tests with a logical or and then assigns one fixed sentence. By the time the text is chosen, the code no longer knows which of blockSize1, blockSize2 and blockSize3 failed. An author who reads that the table declares impossible block sizes has to find out separately which field is meant and what limit applies. The loader had all of that in its hands when it refused the table.

Take a table with the right format, size and module id whose block sizes are 64, -4 and 2000000. BlockSizeOk accepts 64, refuses -4 as negative and refuses 2000000 because it exceeds 1048576. Today the message after the path is "its table declares impossible block sizes". With the change it becomes "its table declares impossible block sizes: blockSize2 is -4, blockSize3 is 2000000 (allowed are 0 to 1048576)". Both wrong fields are named at once, so the author does not fix one only to be stopped by the other.

I keep BlockSizeOk as the single place that defines the rule and build the listing on top of it. BadBlockSizes asks it about each field and collects the ones it refuses, and an empty result means the sizes are acceptable. The decision and the message therefore come from the same test and cannot drift apart. The upper limit in the text is taken from kMaxBlockSize, so a later change of that constant also changes what the message says.

The checks themselves move out of Load into TableProblem, which returns the text of the first problem or an empty string. I could lengthen the existing chain in place, but the block size branch now needs a computed value that serves as both condition and text, and that fits badly into a series of else-if branches. With early returns the order of the checks is also easier to follow. Load is left with finding the export, fetching the table and handling the outcome.

That order has to survive the move. A null table must be caught before any field is read, the format decides whether the rest of the layout means anything, and the size check guards the reads of moduleId and the block sizes. I considered reporting a wrong module id together with bad block sizes, since both are readable once the size is confirmed. I decide against it: a wrong id usually means that the wrong library was given, and its block sizes would then only distract.

For a table that is too small, I append the number of bytes the host needs, taken from sizeof(AddOnTable). If a module reports 12 bytes, the text today ends at "its table is only 12 bytes"; the new text goes on to say how many the host needs at least. The comparison stays as it is, so a table of exactly the required size still passes, and so does a larger one.

On Windows the failure to open a library is reported as a number alone. A missing file or a missing dependency typically gives "(error 126)", which most people have to look up. The POSIX branch already passes on the explanation from dlerror, so the two platforms are uneven here. FormatMessageA gives the system's text for the same code, and windows.h is already included in that branch, so no new dependency is needed. On an English system the message then ends with "(error 126): The specified module could not be found."

Three details matter in that call. The system texts end in a line break, which would look wrong inside a one-line error, so I trim trailing line breaks and spaces. Some texts contain an insert such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required; the %1 then appears literally, which is acceptable because the path stands just before it. When the system has no text for a code, the helper returns an empty string and the message stays exactly as it is now.

I also read GetLastError once, straight after LoadLibraryA fails, and keep the code in a local. At present it is called in the middle of a string expression, where the concatenations before it may allocate memory. An allocation is not guaranteed to leave the last error untouched, and the code now serves two purposes, the number and the lookup, which must agree.

Nothing changes for callers beyond longer texts. The command-line host passes the error on to Fail, so the extra detail probably reaches the user without further work there. Each existing phrase stays at the start of its message and the additions follow it, so a check that looks for one of those phrases still matches; a comparison with a whole message for a small table or bad block sizes would not, and that still has to be checked in the tests. The texts for a missing GetFuncTable, a missing table, a wrong format and a wrong module id are the same as before.

A test should pin down the block size message at its edges: 0 and 1048576 load, while -1 and 1048577 are refused and appear with their field name and value. One case with two bad fields should check that both are listed and that the good one is not. A table that is too small should give a message containing the required size. The Windows text depends on the system language, so there I would check only that the error number is still present.

@@ -3,7 +3,9 @@
  * the module only when the returned table passes the checks in turn: format, size, module id, then
  * block sizes. Load first drops any library already held and unloads again on failure, so table_
  * is non-null only for a library that passed. Symbol and WriteHook read from the loaded library or
- * table and return null when nothing is loaded.
+ * table and return null when nothing is loaded. A failed Load reports the first check that did not
+ * pass together with the values behind it; a library that does not open is reported with the
+ * system's own explanation.
  */
 #include "module_loader.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's text for an error code without its trailing line break, or an empty string when the
+// system has none.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    // Some texts hold an insert such as %1. There are no arguments to fill it with, so it is left
+    // as it stands.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+#endif
+
 // No module declares blocks anywhere near this; a larger value is a broken
 // table, not something to allocate.
 constexpr int32_t kMaxBlockSize = 1 << 20;
@@ -24,7 +41,13 @@
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!h) {
+        // Read before any string is built, since an allocation may change the last error.
+        const DWORD code = GetLastError();
+        const std::string why = SystemErrorText(code);
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!why.empty()) *error += ": " + why;
+    }
     return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
@@ -58,6 +81,42 @@
 // Rejects negative sizes and anything over 1 << 20, that is 1048576 bytes; 0 is accepted.
 bool BlockSizeOk(int32_t size) { return size >= 0 && size <= kMaxBlockSize; }
 
+// Lists the block sizes that BlockSizeOk rejects, for example "blockSize2 is -4, blockSize3 is
+// 2000000"; empty when all three are acceptable.
+std::string BadBlockSizes(const AddOnTable& table) {
+    std::string bad;
+    auto check = [&bad](const char* name, int32_t size) {
+        if (BlockSizeOk(size)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " is " + std::to_string(size);
+    };
+    check("blockSize1", table.blockSize1);
+    check("blockSize2", table.blockSize2);
+    check("blockSize3", table.blockSize3);
+    return bad;
+}
+
+// Says what is wrong with the table, or returns an empty string when it can be used. The checks
+// stop at the first failing one; the size check comes before the module id and block sizes are
+// read.
+std::string TableProblem(const AddOnTable* table, int32_t expectedModuleId) {
+    if (!table) return "GetFuncTable returned no table";
+    if (table->tableFormat != kAddOnTableFormat)
+        return "its table format is " + std::to_string(table->tableFormat) + ", not " +
+               std::to_string(kAddOnTableFormat);
+    if (table->tableSize < static_cast<int32_t>(sizeof(AddOnTable)))
+        return "its table is only " + std::to_string(table->tableSize) +
+               " bytes, the host needs at least " + std::to_string(sizeof(AddOnTable));
+    if (table->moduleId != expectedModuleId)
+        return "its module id is " + std::to_string(table->moduleId) + ", not " +
+               std::to_string(expectedModuleId);
+    const std::string bad = BadBlockSizes(*table);
+    if (!bad.empty())
+        return "its table declares impossible block sizes: " + bad + " (allowed are 0 to " +
+               std::to_string(kMaxBlockSize) + ")";
+    return std::string();
+}
+
 }  // namespace
 
 AddonModule::~AddonModule() { Unload(); }
@@ -78,24 +137,8 @@
 
     auto getTable = reinterpret_cast<GetFuncTableFn>(LookUp(handle_, "GetFuncTable"));
     const AddOnTable* table = getTable ? getTable() : nullptr;
-    std::string problem;
-    // The checks stop at the first failing one, so the message names a single problem; the size
-    // check comes before the module id and block sizes are read.
-    if (!getTable)
-        problem = "it exports no GetFuncTable";
-    else if (!table)
-        problem = "GetFuncTable returned no table";
-    else if (table->tableFormat != kAddOnTableFormat)
-        problem = "its table format is " + std::to_string(table->tableFormat) + ", not " +
-                  std::to_string(kAddOnTableFormat);
-    else if (table->tableSize < static_cast<int32_t>(sizeof(AddOnTable)))
-        problem = "its table is only " + std::to_string(table->tableSize) + " bytes";
-    else if (table->moduleId != expectedModuleId)
-        problem = "its module id is " + std::to_string(table->moduleId) + ", not " +
-                  std::to_string(expectedModuleId);
-    else if (!BlockSizeOk(table->blockSize1) || !BlockSizeOk(table->blockSize2) ||
-             !BlockSizeOk(table->blockSize3))
-        problem = "its table declares impossible block sizes";
+    const std::string problem =
+        getTable ? TableProblem(table, expectedModuleId) : "it exports no GetFuncTable";
     if (!problem.empty()) {
         *error = path + ": " + problem;
         // Closing the library also clears handle_, so after a failed Load the object holds nothing
